The benchmark host can measure a window that has no browser in it. It ignores the results of attaching the web-browser control to its site, activating it in place and sending it to the address, so after such a failure a timing run still carries on without the control. Make the program end with exit code 1, before showing a window or writing figures, when the control cannot be created, put in place or sent to the address. The control should also be closed while its host window still exists, and OLE released on failed starts too. Successful runs should behave as before.

This program exists so that the viewer can be measured against it, and its opening comment promises that the window is shown once the control is in place. The code that puts the control there does not hold itself to that promise. It checks the result of CoCreateInstance and of the query for IWebBrowser2, but it discards the HRESULTs of SetClientSite, DoVerb and Navigate.

The most important of these is DoVerb with OLEIVERB_INPLACEACTIVATE, because that call is what gives the control a window inside the host. Suppose it returns E_FAIL, which is 0x80004005. Today the value is dropped, the IWebBrowser2 query can still succeed on the same object, Navigate is called, and start-up goes on to create the panel and the caption box. With --ticks, the figures would then describe a host without a visible browser, and nothing in the exit code would say so.

With the same E_FAIL under the new code, BrowserControl::Open returns false straight after DoVerb and WinMain returns 1. That is the code WinMain already uses when the control cannot be created, so a script that runs the benchmark needs no new case. A wrong comparison is worse than a missing one here, which is why I prefer ending the program to carrying on with a warning.

A successful HRESULT from DoVerb is good evidence, but the site has better evidence of its own. A control tells its container that it is going in place by calling OnInPlaceActivate, and Site currently answers S_OK and forgets the call. I let Site remember it in a bool, cleared again in OnInPlaceDeactivate, and Open checks that bool after DoVerb. The check costs nothing measurable, and it tests exactly the condition that the opening comment states.

Navigate deserves the same treatment. It starts the navigation and returns, so a failure there means that the control did not accept the request at all. It does not mean that a page was slow or missing. I therefore treat a failed Navigate as a failed start, but I do not wait for the document to load. Waiting would change what the start-up figure covers, and the viewer would then have to do the same for the comparison to stay fair.

The second weakness is the order of the teardown. When the user closes the window, WM_DESTROY calls PostQuitMessage(0) and does nothing else. Windows then destroys the child windows, the control's window among them, and only after the message loop has ended does WinMain call object->Close and SetClientSite(nullptr). By that time the HWND that Site returns from GetWindow no longer refers to a window, so the control is asked to deactivate inside a host that has gone.

WM_DESTROY is the right moment to close the control, because Windows sends it to the parent while the child windows still exist. MainProc is a plain window procedure and has no access to locals of WinMain, so it needs some way to reach the control. The file already keeps panel and caption as namespace-scope variables for the same reason, and a pointer named control beside them follows that pattern. Storing the pointer in the window's user data would work too, but it would add casts and a second convention for one value.

Handling WM_CLOSE instead would be weaker. A direct DestroyWindow call sends no WM_CLOSE, and the timing run probably ends by destroying the window itself. WM_DESTROY covers the close box and a direct call alike, so one handler serves both ways of ending.

Teardown can now be reached from two places, the WM_DESTROY handler and the destructor of BrowserControl, so Close has to be safe to call twice. It returns at once when object_ is empty, and otherwise closes the object, detaches the site and resets the pointer. In the close-box example, WM_DESTROY does the real work while the host window is alive. When WinMain returns later, the destructor finds object_ empty and does nothing.

A failed start takes the other route. The control pointer is set only after Open has succeeded, so it is still null when WinMain returns 1. The BrowserControl local is declared after the window and is therefore destroyed before it, which means that a half-started control is also closed while its host exists. The owner of the window then destroys it, and MainProc sees a null pointer and skips the call. After the message loop I set control back to null, so that no late WM_DESTROY can reach an object that is about to be destroyed.

OLE initialisation has a similar gap. OleInitialize is called without looking at its result, and OleUninitialize stands only at the very end of WinMain, so the early returns for a failed CoCreateInstance or a failed interface query skip it. A small scope class fixes both: it keeps the HRESULT, and it calls OleUninitialize only if initialisation succeeded. Because it is declared before the control, it is destroyed after it, so the last Release on the object still happens with OLE running.

I could have kept everything inline in WinMain and added a check after each call. Each new early return would then need its own Close, SetClientSite and OleUninitialize, and one of them would sooner or later be forgotten. Scope classes are also how the program already handles windows, brushes and paints in win_handles.h, so a class that owns the site and the control together fits the existing style. Its member order also puts site_ before object_, so the site outlives the reference that points to it.

What must not move is the successful path. The same COM calls are made in the same order, with the same rectangle and the same flags, and the panel and the caption box are still created after them. The additions are a few comparisons of HRESULTs and one bool, which are negligible beside creating a browser control, so start-up figures should remain comparable with earlier ones. The opening comment gains a short paragraph on exit code 1, since whoever runs the benchmark has to know that no figures follow it.

A check of this should pin down the ordinary cases first: a run with --ticks and a valid address still writes its result file and exits with 0, and closing the window by hand still ends the process with 0. The failure paths are harder to provoke from outside, because they need a control that refuses activation. A temporary Site whose CanInPlaceActivate returns S_FALSE should be a practical way to do it. The expected outcome is exit code 1, no window shown and no result file.

@@ -12,6 +12,9 @@
 // With --ticks the program, once shown, runs the tick timing of
 // tick_timing.h N times on its own tick, writes the figures to the result file
 // and ends.
+//
+// If the control cannot be made, put in place or sent to the address, the
+// program ends with exit code 1 before it shows a window or writes figures.
 
 #include <windows.h>
 #include <exdisp.h>
@@ -56,6 +59,9 @@
 public:
     Site(HWND host, RECT place) : host_(host), place_(place) {}
 
+    // Whether the control has said that it is active in place.
+    bool InPlace() const { return inPlace_; }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
@@ -95,7 +101,10 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceActivate() override {
+        inPlace_ = true;
+        return S_OK;
+    }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
@@ -112,7 +121,10 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        inPlace_ = false;
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
@@ -132,6 +144,63 @@
 private:
     HWND host_;
     RECT place_;
+    bool inPlace_ = false;
+};
+
+// OleInitialize / OleUninitialize.
+class OleScope {
+public:
+    OleScope() : result_(OleInitialize(nullptr)) {}
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    ~OleScope() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// The web-browser control together with its site. The control has to be closed
+// while the host window still exists.
+class BrowserControl {
+public:
+    BrowserControl(HWND host, const RECT& place) : host_(host), place_(place), site_(host, place) {}
+    BrowserControl(const BrowserControl&) = delete;
+    BrowserControl& operator=(const BrowserControl&) = delete;
+    ~BrowserControl() { Close(); }
+
+    // Makes the control, puts it in place and sends it to `address`; false if any step fails.
+    bool Open(const std::wstring& address) {
+        if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_)))) {
+            return false;
+        }
+        if (FAILED(object_->SetClientSite(&site_))) return false;
+        if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, host_, &place_))) return false;
+        if (!site_.InPlace()) return false;
+        ComPtr<IWebBrowser2> browser;
+        if (FAILED(object_.As(&browser))) return false;
+        BSTR url = SysAllocString(address.c_str());
+        const HRESULT sent = browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
+        SysFreeString(url);
+        return SUCCEEDED(sent);
+    }
+
+    // Does nothing if the control is closed already.
+    void Close() {
+        if (object_.Get() == nullptr) return;
+        object_->Close(OLECLOSE_NOSAVE);
+        object_->SetClientSite(nullptr);
+        object_.Reset();
+    }
+
+private:
+    HWND host_;
+    RECT place_;
+    Site site_;
+    ComPtr<IOleObject> object_;
 };
 
 void FillWithButtonFace(HDC dc, const RECT& area) {
@@ -161,6 +230,8 @@
 
 HWND panel = nullptr;
 HWND caption = nullptr;
+// Set while the main window has an open control.
+BrowserControl* control = nullptr;
 
 void OnTick() {
     captionColour = RandomColour();
@@ -179,6 +250,8 @@
         return 0;
     }
     case WM_DESTROY:
+        // The child windows, the control's among them, still exist here.
+        if (control != nullptr) control->Close();
         PostQuitMessage(0);
         return 0;
     default:
@@ -214,7 +287,8 @@
     const std::wstring address = argv[1];
     const bool timing = argc >= 5 && std::wstring(argv[2]) == L"--ticks";
 
-    OleInitialize(nullptr);
+    const OleScope ole;
+    if (!ole.Ready()) return 1;
     Register(kMainClass, MainProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW));
     Register(kPanelClass, PanelProc, CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW));
     Register(kCaptionClass, CaptionProc, CS_DBLCLKS, LoadCursorW(nullptr, IDC_HAND));
@@ -228,16 +302,10 @@
     GetClientRect(window.get(), &client);
     const RECT browserPlace{0, 0, client.right, client.bottom - kStripHeight};
 
-    Site site(window.get(), browserPlace);
-    ComPtr<IOleObject> object;
-    if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)))) return 1;
-    object->SetClientSite(&site);
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window.get(), &browserPlace);
-    ComPtr<IWebBrowser2> browser;
-    if (FAILED(object.As(&browser))) return 1;
-    BSTR url = SysAllocString(address.c_str());
-    browser->Navigate(url, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(url);
+    // Declared after the window, so that a failed start closes the control before the window goes.
+    BrowserControl browser(window.get(), browserPlace);
+    if (!browser.Open(address)) return 1;
+    control = &browser;
 
     // Above the control's window, which covers the client area but the strip.
     panel = Child(kPanelClass, window.get(), kPanelPlace);
@@ -265,11 +333,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-    browser.Reset();
-    object.Reset();
-    OleUninitialize();
+    control = nullptr;
     LocalFree(argv);
     return result;
 }
